A request that arrives while a lost connection is being replaced waits for the new one until its request timeout runs out, and with a timeout of zero it has no bound of its own. If the kernel interrupts the request during that wait, for example because the user pressed Ctrl-C, nothing notices, and the caller stays stuck although it no longer wants the answer. An interrupted request should stop waiting for a connection promptly and be answered with EINTR. Requests that are not interrupted should still get the new connection as soon as it is there, or EIO when none comes in time.

generationOrFail makes one call, context_->volume.connected(until_), and blocks in it until a generation is connected, until_ passes or the mount ends. Only afterwards does it look at the result, and for null it always answers EIO. KernelRequest already has givenUp, which reports whether the kernel interrupted the request or it was answered already, but this wait never asks it. An interrupt that arrives during a reconnect therefore has no effect until the wait is over for some other reason.

The constructor's comment shows how long that can be. With the default requestTimeout of 30 s, a request made at time t has until_ = t + 30 s. If the kernel interrupts it at t + 2.05 s and no connection returns, the present code keeps the thread blocked until t + 30 s and then answers EIO. With a requestTimeout of zero, until_ is empty, so the same request stays in connected until a reconnect succeeds or the mount ends.

The remedy is to split the wait into steps of 100 ms and to ask givenUp after each step that brings no generation. In the example above the interrupt is then noticed at about t + 2.1 s, and the answer is EINTR. The lock operations already answer EINTR for a request that is given up, so the errno matches what the program does elsewhere. It is also more accurate than EIO, because nothing has failed from the caller's point of view.

I considered having the interrupt wake the wait directly, which would avoid periodic checks. However, CurrentVolume offers only connected with a time limit, and KernelReply offers only a query for the interrupt, so a direct wake-up would need new interfaces in both. Stepping needs neither. It also calls givenUp between two calls of connected rather than inside one, so the lock of the PendingReply is never taken while the current volume's lock is held. The cost is one short wake-up every 100 ms for each waiting request, and only while there is no connection.

The delicate part is deciding when to stop, because connected gives null both when its time runs out and when the mount is ending. If the loop simply tried again after every null, an ending mount would make it spin, since connected would return at once each time. I therefore compare the clock with the end of the step: a null that comes before that moment can only mean the mount is ending, so the wait stops and EIO goes out as before. Should the mount end exactly as a step runs out, the next call returns early and the loop stops then.

The overall bound must hold as well. Each step ends at the earlier of now plus 100 ms and until_, so a requestTimeout of 250 ms gives steps that end at about 100, 200 and 250 ms, after which the request gets EIO as it does today. If until_ has already passed when generationOrFail is called, connected is still asked once with that past time, so a volume that is connected is still found. A new connection that arrives in the middle of a step is returned by connected directly, so stepping does not delay it.

The order of the checks matters for requests that need no waiting. connected is asked before givenUp, so a request that finds a connected volume gets its generation even if it was interrupted. When the deadline has already answered the request, givenUp is true too, the wait ends, and the later fail is dropped because deliver runs only for an unanswered request. The comment on generationOrFail's declaration speaks only of EIO, so it should gain a word about EINTR in a follow-up.

A test should take the connection away with lose, start a request whose reply reports an interrupt, and check that generationOrFail gives null and that EINTR arrives well before the request timeout. A second case should use a timeout of zero, where the present code would hang. Further cases should check that an uninterrupted request still gets EIO at its bound, that replace during the wait yields the new generation, and that end gives EIO without waiting for until_.

@@ -2,8 +2,9 @@
  * Carries one kernel request through to its answer. Every answer goes through a PendingReply from
  * the context's deadline tracker, which the header describes as letting it go out at most once,
  * whether from a handler or from the deadline's EIO. The generation is chosen on first need and
- * then kept, so all volume work of one request uses one connection. The other methods turn module
- * errors into Linux errnos and build attribute replies with the mount's presentation.
+ * then kept, so all volume work of one request uses one connection; waiting for one during a
+ * reconnect ends early, with EINTR, once the kernel interrupts the request. The other methods turn
+ * module errors into Linux errnos and build attribute replies with the mount's presentation.
  */
 #include "host/fuse/requests/kernel_request.h"
 
@@ -11,28 +12,59 @@
 #include "host/fuse/translation/attribute_conversion.h"
 #include "host/fuse/translation/error_mapping.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace brindle::host {
+
+namespace {
+
+// How long a wait for a connection goes on before it looks again whether the request was given up.
+constexpr std::chrono::milliseconds kGivenUpCheck{100};
+
+// The connected generation, waited for until `until` (none: without a bound). Null when none came
+// by then, when the mount is ending, or once `givenUp` gives true, which is asked after each step
+// of the wait and never while the volume's lock is held.
+CurrentVolume::Generation connectedUnlessGivenUp(const CurrentVolume& volume,
+                                                 std::optional<CurrentVolume::Clock::time_point> until,
+                                                 const std::function<bool()>& givenUp) {
+    for (;;) {
+        CurrentVolume::Clock::time_point stepEnd = CurrentVolume::Clock::now() + kGivenUpCheck;
+        if (until) stepEnd = std::min(stepEnd, *until);
+        if (auto generation = volume.connected(stepEnd)) return generation;
+        if (givenUp()) return nullptr;
+        const auto now = CurrentVolume::Clock::now();
+        // Null before the step's end means the mount is ending: asking again would only spin.
+        if (now < stepEnd) return nullptr;
+        if (until && now >= *until) return nullptr;
+    }
+}
+
+}  // namespace
 
 KernelRequest::KernelRequest(std::shared_ptr<OperationContext> context, std::shared_ptr<KernelReply> reply,
                              Caller caller)
     : context_(std::move(context)), reply_(std::move(reply)), caller_(caller),
       pending_(context_->deadline->track([reply = reply_] { reply->error(EIO); })) {
     // A zero requestTimeout leaves until_ empty, meaning no bound. With the default 30 s, a
-    // request made at time t gets until_ = t + 30 s, which generationOrFail and itemOrFail pass
-    // on.
+    // request made at time t gets until_ = t + 30 s: generationOrFail waits for a connection no
+    // longer than that, and itemOrFail passes it on.
     if (context_->options.requestTimeout.count() > 0)
         until_ = std::chrono::steady_clock::now() + context_->options.requestTimeout;
 }
 
 const VolumeGeneration* KernelRequest::generationOrFail() const {
-    // connected waits up to until_ while a reconnect replaces the volume; once set, generation_
-    // stays, so later calls reuse it.
-    if (!generation_) generation_ = context_->volume.connected(until_);
-    // The EIO goes out here, so callers only check for null and return.
-    if (!generation_) fail(EIO);
+    // This waits while a reconnect replaces the volume, up to until_ or until the request is given
+    // up; once set, generation_ stays, so later calls reuse it.
+    if (!generation_)
+        generation_ = connectedUnlessGivenUp(context_->volume, until_, [this] { return givenUp(); });
+    // The error goes out here, so callers only check for null and return. Where the deadline has
+    // answered already, fail sends nothing.
+    if (!generation_) fail(givenUp() ? EINTR : EIO);
     return generation_.get();
 }
 
